In `finish`, the final wait for our threads works out how many are still running in two separate places: once to decide whether to go on waiting, and again for the warning's number. The two can disagree, so the warning may even report 0 threads. The wait should rest on one count, and `finish` should read as a plain sequence of steps. Waiting rules, the 3 s limit and the warning's wording stay.

The tail of `finish` mixes the order of the end with the details of a timed wait. The `while` condition compares `live_threads()` with `g_left_behind.load() + mine`, and the `std::fprintf` argument later subtracts the same two terms from a fresh `live_threads()`. This is one rule in two arrangements: threads of ours, less those left behind, less the calling thread if it is one of ours. Anyone who changes who is excluded has to change both expressions, and nothing ties them together.

The repetition also has a small visible effect, because both operands are atomics that other threads change. Suppose one thread is live, none is left behind and `mine` is 0. The condition reads 1 > 0, so the body is entered. If the deadline has passed and that thread ends just before the warning's argument is evaluated, the present code prints that 0 threads still ran. With a single value per round, the warning says 1, which is the count that led to it. That is the one difference a caller could notice, and only in this narrow race.

I move the wait into `wait_for_threads` in the unnamed namespace and compute `awaited` once at the top of each round. Keeping the loop inside `finish` with a lambda for the count would remove the duplicated arithmetic, but a lambda called twice would still read the atomics twice. A local variable read once per round solves both problems, and a separate function leaves `finish` with one call after its last `stop_runners(true)`. The helper needs no new declaration elsewhere, since `live_threads` is already declared in the header.

The return condition has to be `awaited <= 0`, not `awaited == 0`. `python_exit.hpp` passes the result of `wait_for_callbacks` to `leave_behind`, and a thread counted there could probably still end later, which would make the difference negative. The present comparison stops waiting in that case, and so must the new one. With three live threads, one left behind and `mine` 0, both forms wait for 2. With one live thread that is the caller itself, `mine` is 1 and both return at once without a warning. `mine` is still taken once, before the loop, on the calling thread, so an exit called from a fault callback does not wait for itself. The order inside a round also stays: the count first, then the deadline, then the 2 ms sleep.

Existing tests of the end should need no change. The race itself is hard to force, so I would not write a test that depends on its timing. A useful check would run `finish` in a separate process with one counted thread that never ends, and expect the warning to name 1 thread after 3 s. A second case with that thread passed to `leave_behind(1)` should expect no warning.

@@ -57,6 +57,28 @@
   return true;
 }();
 
+// Waits until every thread of ours has ended or parked, but for those left behind: 3 s at most,
+// then a warning.
+void wait_for_threads() noexcept {
+  // The calling thread may be one of ours itself (an exit called from a fault callback).
+  const int mine = t_own != nullptr ? 1 : 0;
+  using clock = std::chrono::steady_clock;
+  const auto until = clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    // Read once a round: the warning names the count that led to it.
+    const int awaited = live_threads() - g_left_behind.load() - mine;
+    if (awaited <= 0) return;
+    if (clock::now() >= until) {
+      std::fprintf(stderr,
+                   "WARNING: at the process's end, %d thread(s) of the zelk libraries still ran 3 s after everything "
+                   "was stopped: the process ends without waiting longer\n",
+                   awaited);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 void finish_at_exit() { finish(); }
 
 void register_finish_at_exit() {
@@ -211,20 +233,7 @@
   }
   // What a step let go may have been enlisted meanwhile (a start under way when the end began).
   stop_runners(true);
-  // The calling thread may be one of ours itself (an exit called from a fault callback).
-  const int mine = t_own != nullptr ? 1 : 0;
-  using clock = std::chrono::steady_clock;
-  const auto until = clock::now() + std::chrono::seconds(3);
-  while (live_threads() > g_left_behind.load() + mine) {
-    if (clock::now() >= until) {
-      std::fprintf(stderr,
-                   "WARNING: at the process's end, %d thread(s) of the zelk libraries still ran 3 s after everything "
-                   "was stopped: the process ends without waiting longer\n",
-                   live_threads() - g_left_behind.load() - mine);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_for_threads();
 }
 
 }  // namespace app_utils::process_end
